Saving a BVH file never checks the rotations, so a NaN or infinite angle can end up in a motion file that no importer can use properly. Such a save should fail before any text is written, with a message naming the joint and frame.

`writeBvhText` starts writing the hierarchy straight away, without looking at the angles it is about to save. Its comment mentions a bad frame count and a failed stream, so a rotation that is NaN or infinite is not a reason to refuse. BVH channels are plain decimal numbers, and whatever text a NaN turns into, it is not the pose the user had. The save still counts as a success, and a good older file can then be replaced by a damaged one.

I check the angles at the top of `writeBvhText`, before "HIERARCHY" goes out. Checking each value while it is being formatted would find the problem only after part of the text had been produced, which matters for a plain stream that cannot take text back. A separate pass reads every saved angle once more, but three `std::isfinite` calls per joint and frame should cost little next to formatting the same values. The reason goes into `*error`, the route a stream failure already uses. `ReplacingFile` leaves an existing target as it was unless the text is committed, so a refused save should keep the old file.

The pass covers only frames below `frameCount`, so a bad angle in a later frame that is not being saved does not block the save. With a count of 0 the loop does not run and the check passes. It goes through one joint's frames before moving on to its children, so with several bad angles the message names the first bad joint in depth-first order, not necessarily the earliest frame. I leave the offsets alone, because the hierarchy is fixed. The function's comment has to name the new reason, and it should also say that the callers check `frameCount`, since the pass indexes `angles` with it.

Take a joint named `neck` whose angles in frame 3 are (12.5, NaN, 0). Today the hierarchy is written and the NaN goes on to the number formatting. With the check, the function returns false with "joint 'neck' has a rotation that is not finite in frame 3", and nothing reaches the output. With (12.5, 4, 0) the check passes and writing proceeds as before. A test should pin down the NaN and infinity refusals, the empty stream afterwards, and a bad angle just past the saved count being accepted.

@@ -1,5 +1,6 @@
 // The BVH file: the fixed hierarchy, then one line of channels per frame.
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,10 +19,27 @@
 constexpr int kOffsetDigits = 7;
 constexpr int kChannelDigits = 3;
 
-// Writes the whole file; false when the frame count is out of range or the
-// stream failed (the reason in *error).
+// Whether the joint and all below it have finite angles in the first frameCount frames: a BVH
+// channel cannot hold NaN or infinity. If not, *error names the joint and the frame, from 0.
+bool anglesAreFinite(const Joint& joint, int frameCount, std::string* error) {
+  for (int frame = 0; frame < frameCount; ++frame) {
+    const Vec3& a = joint.angles[frame];
+    if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) continue;
+    *error = "joint '" + std::string(joint.name) +
+             "' has a rotation that is not finite in frame " + std::to_string(frame);
+    return false;
+  }
+  for (const Joint* child : joint.children) {
+    if (!anglesAreFinite(*child, frameCount, error)) return false;
+  }
+  return true;
+}
+
+// Writes the whole file; false when a rotation is not finite (nothing is written then) or the
+// stream failed (the reason in *error). The callers have checked frameCount.
 bool writeBvhText(const Skeleton& skeleton, BvhOutput& out, int frameCount,
                   std::string* error) {
+  if (!anglesAreFinite(skeleton.root(), frameCount, error)) return false;
   // The hierarchy ends with the root's closing brace and a newline, so MOTION starts on its own
   // line.
   out.text("HIERARCHY\nROOT ");
